The screen share tests do not fail or skip cleanly. With DISPLAY empty, SetUp skips, but the teardown that follows still uses a call engine that was never created, so the binary crashes instead of reporting a skip. Other failures have similar results: a call that never connects lets the test run on, and a missing share, sender or gateway field is read anyway. A picker left open keeps its start waiting, and callbacks can touch variables that no longer exist. A skip should show as a skip, and these failures as ordinary test failures, so that the remaining tests still run.

The clearest case is the skip itself. When DISPLAY is empty, `SetUp` calls `GTEST_SKIP()` and returns before `GatewayCallFixture::SetUp()`, so none of the objects that the base fixture builds exist. GoogleTest runs `TearDown` after a skip as well as after a failed `SetUp`. The base `TearDown` begins with `engine->disposeConectivity()`, and `engine` is still a null `unique_ptr` at that point. The message about `xvfb-run` is therefore followed by a null dereference, which can end the whole binary.

I override `TearDown` in `ScreenShareNetns` and return early when `engine` is null. The engine is the right thing to test because the base `SetUp` creates it last, so if it exists, everything that the base teardown uses exists too. Testing only `IsSkipped()` would cover the missing display, but not a gateway that fails to start, where `SetUp` throws and the engine is equally missing.

That second route needs one extra step. The base `SetUp` installs a console sink that captures the fixture before it starts the gateway. If I simply returned, that sink would outlive the fixture. So when the engine is null and the test was not skipped, the override restores `previousSink`. After a skip the base `SetUp` never ran, `previousSink` is empty, and the sink has to stay as it is.

The next problem is `connectedCall()`. It calls `connectCall()`, which uses `ASSERT_TRUE` internally, and a fatal assertion only returns from the function that contains it. If the audio room never connects, `connectedCall()` still marks the call as connected, creates the video room and returns to the test. The test then tries to share without an audio room, the start is refused, and the log fills with secondary failures and long waits that hide the real one.

I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE`, which is the usual GoogleTest idiom. It has to be repeated in each test, and a test that forgets it silently gets the old behaviour back. Throwing from the helper needs nothing from its callers. By default GoogleTest turns an exception into a failure of the current test and still runs `TearDown`, and the agent's own errors already end tests this way. So the helper checks `HasFatalFailure()` after `connectCall()` and throws.

The test for failed starts holds its own copy of these steps, because it needs a connected call with no video room. Repairing only `connectedCall()` would leave that copy broken. I split the helper: `connectedCallWithoutVideoRoom()` does the checked part, and `connectedCall()` calls it and then creates the video room. The failed-start test uses the first one, so both routes stop at the same point.

`videoParameters()` has the same weakness in a sharper form. It dereferences `screenShareHandle()`, which is null while no share runs, and then checks the number of senders with a non-fatal `EXPECT_EQ` before calling `senders.front()`. Take an empty list of senders: today the expectation records 0 against 1, and `front()` on the empty vector is undefined behaviour. With the new code the function throws with the text "the share has 0 senders, not one", and the test fails there. With exactly one sender, both versions return that sender's parameters.

For the handle I add a small `publisher()` helper that throws when no share is running. The simulcast check and the SDP check in the first test dereference the same pointer, so they use it as well. `gatewayHandles()` has a comparable problem with the gateway session, which can be null once the media are released. There I return 0 instead of throwing, because the function is also polled inside `waitUntil`, and a client without a session has no handles. The checks that use it expect 1, so a missing session still fails them.

Reading the gateway's reply needs care too. `info` is a const JSON value, and const `operator[]` on a missing key is not a checked access: the library asserts or the behaviour is undefined. Suppose the gateway reports a media entry without `rid-simulcast`. Today `media0["rid-simulcast"]["rid"]` can abort the process before the `media0.dump()` message is ever printed. With `contains` asserted first, the test fails and prints that dump. The outer levels use `at()`, which throws on a missing key, and an empty media object is rejected before `begin()` is dereferenced.

The parameters read after the tier change have an ordering fault. The test reads `lowered.encodings[0]` first, checks the size only afterwards with a non-fatal expectation, and then reads `encodings[1]`. If the encodings were lost in the change, the size check would come too late for the first access and would not prevent the second. I move the size check to the front and make it an `ASSERT_EQ`. The values it expects do not change.

Two lambdas can outlive what they refer to. The `screenShareStopped` handler captures the local `stopped` by reference and is connected without a context object, so it stays connected after the test body returns. If an assertion fails while the share runs, the teardown probably stops the share and the handler then increments a dead variable. A local `QObject` declared after `stopped` and passed as the context is destroyed first, and Qt drops the connection with it. The `answer` lambda in the tier test also captures locals of the loop by reference, and a late rebuild could call it after they are gone, so it now holds copies.

The last leftover is the picker. If the first test fails between the opening of the dialog and the click on "Share", the dialog stays open and the start stays suspended on it while the teardown takes the media apart. `dismissOpenPicker()` rejects an open dialog and waits until `isScreenSharingLoading` is false again, and `TearDown` calls it before the base teardown. When no picker is open it does nothing, so a passing test sees no difference.

That helper would otherwise run only after a failure, so I want a test for it. The existing cancel test answers for the user through `answer` and never opens the real dialog. The new test starts a share, waits for the real picker, dismisses it through the helper, and expects `StartOutcome::Cancelled`, one pick, no visible picker and no publisher handle. This also covers a user who closes the dialog, which is worth pinning down in its own right.

The skip and the failed `SetUp` are harder to pin down from inside the same binary. I would check the skip by running the binary with DISPLAY empty and a Qt platform that needs no X server, and expecting skipped tests with a normal exit. Whether the binary's main function already allows such a run still has to be checked. The existing expectations keep their values, and the size and simulcast checks become stricter only in that they stop the test before an unsafe read.

@@ -51,6 +51,30 @@
             GTEST_SKIP() << "needs an X server (run under xvfb-run)";
         }
         GatewayCallFixture::SetUp();
+    }
+    // Runs after a skip and after a SetUp that threw, too. The engine is made last: without it there is no
+    // call stack to take down.
+    void TearDown() override {
+        if (!engine) {
+            // A SetUp that threw has already set the console sink, which refers to this fixture.
+            if (!IsSkipped()) {
+                platform::system::setConsoleSink(previousSink);
+            }
+            return;
+        }
+        // A test that failed while choosing leaves the picker open and its start waiting.
+        dismissOpenPicker();
+        GatewayCallFixture::TearDown();
+    }
+    // Cancels the picker, if one is open, and waits until the start that opened it has ended.
+    void dismissOpenPicker() {
+        SourcePickerDialog* picker = openPicker();
+        if (!picker) {
+            return;
+        }
+        picker->reject();
+        EXPECT_TRUE(waitUntil([this] { return !callCubit->state().isScreenSharingLoading; }))
+            << "the start outlived its picker";
     }
     void configure(GatewayCallMedia::Options& options) override {
         options.screen.pickSource = [this]() -> QCoro::Task<std::optional<DesktopSource>> {
@@ -85,27 +109,51 @@
     }
     ScreenShare& share() { return media->screenShare(); }
 
-    // An accepted call whose audio room is connected, as the share needs it.
-    void connectedCall() {
+    // An accepted call whose audio room is connected, but without a video room to publish in. Throws when the
+    // call does not connect: a failed ASSERT in connectCall() leaves only that helper, an exception ends the
+    // test.
+    void connectedCallWithoutVideoRoom() {
         connectCall();
+        if (HasFatalFailure()) {
+            throw std::runtime_error("the call's audio room never connected");
+        }
         CallState connected = callCubit->state();
         connected.ongoingCall->callStatus = CallStatus::connected;
         callCubit->emit(connected);
+    }
+    // The same with the video room, as the share needs it.
+    void connectedCall() {
+        connectedCallWithoutVideoRoom();
         agent->createRoom("videoroom", room, pin);
     }
     static std::optional<DesktopSource> firstScreen() {
         const auto screens = DesktopSourceEnumerator().screens();
         return screens.empty() ? std::nullopt : std::optional<DesktopSource>(screens.front());
     }
+    // The running share's handle; throws, and so ends the test, when no share runs.
+    MediaHandle& publisher() {
+        MediaHandle* handle = share().screenShareHandle();
+        if (!handle) {
+            throw std::runtime_error("no share is running");
+        }
+        return *handle;
+    }
+    // The parameters of the share's one sender; throws when there is not exactly one.
     RtpParameters videoParameters() {
-        const auto senders = share().screenShareHandle()->peerConnection()->senders();
-        EXPECT_EQ(senders.size(), 1u);
+        const auto senders = publisher().peerConnection()->senders();
+        if (senders.size() != 1u) {
+            throw std::runtime_error("the share has " + std::to_string(senders.size()) +
+                                     " senders, not one");
+        }
         return senders.front()->parameters();
     }
-    // The gateway's handles on the client's session.
+    // The gateway's handles on the client's session; 0 without a session.
     std::size_t gatewayHandles() {
-        const Json handles =
-            janus.admin({{"janus", "list_handles"}, {"session_id", media->gatewaySession()->id()}});
+        auto* session = media->gatewaySession();
+        if (!session) {
+            return 0;
+        }
+        const Json handles = janus.admin({{"janus", "list_handles"}, {"session_id", session->id()}});
         EXPECT_TRUE(handles.contains("handles")) << handles.dump();
         return handles.value("handles", Json::array()).size();
     }
@@ -127,7 +175,11 @@
     connectedCall();
     const int subscription = agent->post("subscribe_screen", {{"room", room}, {"pin", pin}});
     int stopped = 0;
-    QObject::connect(&share(), &ScreenShareControl::screenShareStopped, [&stopped] { ++stopped; });
+    // Goes before `stopped` and takes the connection with it: after a failure the share may still be running
+    // when the test's body ends.
+    QObject listening;
+    QObject::connect(&share(), &ScreenShareControl::screenShareStopped, &listening,
+                     [&stopped] { ++stopped; });
     QCoro::Task<void> toggling = share().toggleScreenSharing();
     ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }));
     EXPECT_TRUE(callCubit->state().isScreenSharingLoading);
@@ -162,11 +214,14 @@
     EXPECT_EQ(count("[ScreenQuality] t1Ultra: h=3500kbps/60fps/s1.0 (m=off, l=off)"), 1u);
     const Json info = janus.admin({{"janus", "handle_info"},
                                    {"session_id", media->gatewaySession()->id()},
-                                   {"handle_id", share().screenShareHandle()->handle()->id()}});
-    const Json& media0 = info["info"]["webrtc"]["media"].begin().value();
-    EXPECT_EQ(media0["rid-simulcast"]["rid"], Json::array({"h", "m", "l"})) << media0.dump();
+                                   {"handle_id", publisher().handle()->id()}});
+    const Json& gatewayMedia = info.at("info").at("webrtc").at("media");
+    ASSERT_FALSE(gatewayMedia.empty());
+    const Json& media0 = gatewayMedia.begin().value();
+    ASSERT_TRUE(media0.contains("rid-simulcast")) << media0.dump();
+    EXPECT_EQ(media0.at("rid-simulcast").at("rid"), Json::array({"h", "m", "l"})) << media0.dump();
     // The offer received nothing: the one m-line only sends.
-    const QString offer = share().screenShareHandle()->peerConnection()->localDescription()->sdp;
+    const QString offer = publisher().peerConnection()->localDescription()->sdp;
     EXPECT_TRUE(offer.contains("a=sendonly"));
     EXPECT_FALSE(offer.contains("m=audio"));
 
@@ -179,8 +234,8 @@
         share().onQualitySnapshot({platform::rtc::BitrateSnapshot::Reason::Measurement, 2'470'000.0}));
     EXPECT_EQ(share().tier(), ScreenShareTier::t2High);
     const RtpParameters lowered = videoParameters();
+    ASSERT_EQ(lowered.encodings.size(), 3u);
     EXPECT_EQ(lowered.encodings[0].maxBitrate, 2'500'000);
-    EXPECT_EQ(lowered.encodings.size(), 3u);
     EXPECT_FALSE(lowered.encodings[1].active);
     EXPECT_EQ(count("[ScreenQuality] avg=2470kbps util=71% t1Ultra → t2High"), 1u);
 
@@ -200,6 +255,20 @@
     agent->waitForEvent("audio_report", [](const Json& e) { return hearsTone(e, 440); });
 }
 
+TEST_F(ScreenShareNetns, DismissingTheOpenPickerCancelsTheStart) {
+    connectedCall();
+    QCoro::Task<ScreenShareControl::StartOutcome> starting = share().startScreenShare();
+    ASSERT_TRUE(waitUntil([] { return openPicker() != nullptr; }));
+    EXPECT_TRUE(callCubit->state().isScreenSharingLoading);
+    dismissOpenPicker();
+    EXPECT_EQ(openPicker(), nullptr);
+    EXPECT_EQ(tandrell::testkit::waitFor(std::move(starting)), ScreenShareControl::StartOutcome::Cancelled);
+    EXPECT_EQ(picks, 1);
+    EXPECT_FALSE(callCubit->state().isScreenSharingLoading);
+    EXPECT_FALSE(share().isScreenSharing());
+    EXPECT_EQ(share().screenShareHandle(), nullptr);
+}
+
 TEST_F(ScreenShareNetns, CancellingThePickerPublishesNothing) {
     connectedCall();
     answer = [] {
@@ -219,10 +288,7 @@
 
 TEST_F(ScreenShareNetns, AFailedStartClearsTheLoadingFlagLeavesNothingOnTheGatewayAndKeepsTheAudio) {
     // No video room yet: a start that gets past the capture fails at the publisher's join.
-    connectCall();
-    CallState connected = callCubit->state();
-    connected.ongoingCall->callStatus = CallStatus::connected;
-    callCubit->emit(connected);
+    connectedCallWithoutVideoRoom();
     answer = firstScreen;
     struct Case {
         const char* name;
@@ -408,8 +474,9 @@
         Drawer drawer(shared.size);
         const std::optional<DesktopSource> source = drawer.window(shared.size);
         ASSERT_TRUE(source) << name << ": the drawing never showed";
-        answer = [&] {
-            return shared.wholeScreen ? firstScreen() : source;
+        // Holds copies: the fixture keeps the answer longer than this round's variables live.
+        answer = [wholeScreen = shared.wholeScreen, source] {
+            return wholeScreen ? firstScreen() : source;
         };
         const int subscription =
             agent->post("subscribe_screen", {{"room", room}, {"pin", pin}, {"report_interval", 0.25}});
